The test support class for the temporary Windows root repeats itself in ways that make it hard to change safely. The registry sequence with its failure text is written out twice, two methods each build their JSON list by hand, and `instalar_herramienta` calls itself to place winget while its copy steps sit after a three-way branch. Say each of these once, and make the installation of a tool readable from top to bottom. Tests that use the class must notice nothing: the same files and contents, returned paths, registry values and exception texts as today.

The awkward part is `instalar_herramienta`. It declares an empty `destino`, then picks between three branches, and two of them fill `destino` and fall through to the copy steps at the bottom. The winget branch does neither: it builds an alias path, calls the whole method again with `kWingetReal`, creates the link and returns early. A comment has to explain that the inner call lands in the first branch and so recurses only once. When a comment has to prove that a call terminates, the structure is doing too little.

The cause is that the copy has no name of its own. Placing the fake tool at a local path means making the folders, copying to a `.nueva` sibling, setting the permissions and renaming. The winget branch needs exactly that, but the only way to reach it today is through the public method, so it passes a Windows path and lets the branch selection run a second time. The returned path of that inner call is simply dropped.

I give those steps a free function in the anonymous namespace, `copiar_herramienta`, which takes the local destination. It needs no member of the class, because `ruta_herramienta_falsa` is a free function and everything else follows from `destino`. The comments about copying rather than linking, and about reusing a leftover `.nueva`, move with the code they explain. A private method would also work, but it would have to be declared in the header for no benefit.

With the copy separate, winget can be handled first and return, and the rest is one choice between two destinations. Testing for `winget.exe` before testing for separators does not alter which branch a name takes. The comparison is with the whole text `winget.exe`, which contains no colon, slash or backslash, so that name never matched the separator test. A full path that merely ends in `winget.exe` is not equal to it, and still goes through `a_local`.

Take `tasklist.exe` as the plain case. Today `find_first_of` gives `npos`, the winget comparison fails, and `destino` becomes `Windows/System32/tasklist.exe` under `raiz_`, after which the copy runs and that path is returned. In the new form the winget test fails, `es_ruta` is false, the same path is chosen, `copiar_herramienta` does the same work and the same path is returned. For a Windows path with a drive letter, `es_ruta` is true and `a_local` supplies the destination, as now.

For `winget.exe`, today's call enters the second branch, calls itself with `kWingetReal`, takes the first branch there and copies the tool to `a_local(kWingetReal)`. It then replaces the link in `WindowsApps` and returns the alias. The new code calls `copiar_herramienta(plataforma::a_local(kWingetReal))` directly and then does the same with the link. The order matters a little: if the copy throws, the old alias has not been touched yet, and I keep it that way. The alias must also be the answer, not the program in the package folder, since that is what the class promises to tests.

The second repetition is in the registry. The constructor and `ajuste_oculto` both take `registro()`, create a key under `Raiz::Maquina`, write one value there and throw the same text if either step fails. Only the key, the value name and the value differ. Creating the key first is essential, because `escribir` on a registry opens an existing key and never creates one. That is a rule worth having in a single place, where a third fixture cannot forget it.

I call that helper `escribir_en_maquina`. It takes the `RegistroEnArchivo` by value, because `registro()` returns a fresh object and both `crear_clave` and `escribir` are non-const, so a temporary could not bind to an ordinary reference. The `||` stays, so a failed `crear_clave` still skips the write. For the constructor, the key `kClavePaginas` ends up with `OEMCP` as the text 850, exactly as before; for `ajuste_oculto`, the composed key gets `Attributes` as a dword of 1. I leave the root fixed to the machine instead of adding a parameter, since neither use needs the user's half.

The third repetition is smaller: `guion` and `ventanas` each start an array, loop over a vector and push one object per element. The detail worth keeping in one spot is the explicit `json::array()`. A default-constructed `json` is null, so if someone dropped the initialiser, an empty list would be written as `null` instead of `[]`. A short template, `lista_json`, owns the array and the loop, and each caller passes a lambda that names its fields.

I considered `to_json` overloads, which the JSON library finds by argument-dependent lookup and which would convert whole vectors. For `Ventana` that would mean putting a function into the `plataforma` namespace from a test support file, where it could clash with a conversion defined elsewhere. The lambda keeps the field names beside the file they are written to. `ventanas({})` gives `[]` today and gives `[]` afterwards, and one window still gives an array with one object of the same five fields. The writes stay with their callers, because `guion` wraps its list under `respuestas` and dumps it compactly, while `ventanas` dumps with an indent of 2.

Nothing in the class declaration has to move, since the three helpers are local to this source file and the public signatures stand. Tests across the program call these methods with bare tool names, scripted answers and hidden power settings, and those calls compile and behave as they do now. No new include is needed either: the helpers use the filesystem, JSON and registry types that the replaced code already uses.

The existing tests should pass unaltered, and that is the main check for a refactor like this. If I wanted to pin the risky points directly, I would install `winget.exe` twice and check that the returned alias is a symbolic link whose text is `kWingetReal` and that the program exists at `a_local(kWingetReal)`. I would also check that an empty window list is stored as an array, and that a hidden setting reads back as a dword of 1. Those three cover the branch order, the array initialiser and the shared registry write.

@@ -39,6 +39,34 @@
     return raiz;
 }
 
+// Puts a copy of the fake tool at a local path, making the folders above it.
+void copiar_herramienta(const fs::path& destino) {
+    fs::create_directories(destino.parent_path());
+    // A copy, not a link: the process list shows the image where it lies. It
+    // takes its place by a rename, so a copy that still runs is not in the way.
+    const fs::path nueva = destino.string() + ".nueva";
+    // Overwriting lets a .nueva left by an interrupted install be reused.
+    fs::copy_file(ruta_herramienta_falsa(), nueva, fs::copy_options::overwrite_existing);
+    fs::permissions(nueva, fs::perms::owner_all);
+    fs::rename(nueva, destino);
+}
+
+// Sets one value under a key of the machine. The key is made first, since writing never creates it.
+void escribir_en_maquina(plataforma::RegistroEnArchivo reg, std::string_view clave, std::string_view nombre,
+                         const plataforma::ValorRegistro& valor) {
+    if (!reg.crear_clave(plataforma::Raiz::Maquina, clave) ||
+        !reg.escribir(plataforma::Raiz::Maquina, clave, nombre, valor))
+        throw std::runtime_error("no se pudo escribir el registro de la raíz de Windows");
+}
+
+// What a_json makes of each element, in order; an empty list gives [] and not null.
+template <class T, class F>
+json lista_json(const std::vector<T>& elementos, F a_json) {
+    json arr = json::array();
+    for (const auto& e : elementos) arr.push_back(a_json(e));
+    return arr;
+}
+
 void escribir_entero(const fs::path& ruta, std::string_view bytes) {
     if (!lib::escribir_archivo_atomico(ruta, bytes)) throw std::runtime_error("no se pudo escribir " + ruta.string());
 }
@@ -49,10 +77,7 @@
 // into the environment. Swapping the two members would read raiz_ before it is constructed.
 RaizWindows::RaizWindows() : raiz_(carpeta_nueva()), variable_("DAVID_RAIZ_WINDOWS", raiz_.string()) {
     // A Spanish Windows: its console tools write in code page 850.
-    auto reg = registro();
-    if (!reg.crear_clave(plataforma::Raiz::Maquina, plataforma::kClavePaginas) ||
-        !reg.escribir(plataforma::Raiz::Maquina, plataforma::kClavePaginas, "OEMCP", plataforma::ValorRegistro::sz("850")))
-        throw std::runtime_error("no se pudo escribir el registro de la raíz de Windows");
+    escribir_en_maquina(registro(), plataforma::kClavePaginas, "OEMCP", plataforma::ValorRegistro::sz("850"));
 }
 
 RaizWindows::~RaizWindows() {
@@ -64,43 +89,32 @@
 }
 
 fs::path RaizWindows::instalar_herramienta(std::string_view nombre) {
-    fs::path destino;
-    // A colon or a slash of either kind marks a full Windows path; a bare name such as
-    // "tasklist.exe" falls through to System32.
-    if (nombre.find_first_of(":\\/") != std::string_view::npos) {
-        destino = plataforma::a_local(nombre);
-    } else if (nombre == "winget.exe") {
+    if (nombre == "winget.exe") {
         // winget lives in its package's folder; WindowsApps holds only its
         // App Execution Alias, a link nothing but process creation follows.
         const fs::path alias = raiz_ / "WindowsApps" / std::string(nombre);
-        // kWingetReal contains backslashes, so this call takes the first branch and recurses only
-        // once.
-        instalar_herramienta(kWingetReal);
+        copiar_herramienta(plataforma::a_local(kWingetReal));
         std::error_code ec;
         // create_symlink fails when the name is taken, so an alias from an earlier call goes
         // first.
         fs::remove(alias, ec);
         fs::create_symlink(std::string(kWingetReal), alias);
         return alias;
-    } else {
-        destino = raiz_ / "Windows" / "System32" / std::string(nombre);
     }
-    fs::create_directories(destino.parent_path());
-    // A copy, not a link: the process list shows the image where it lies. It
-    // takes its place by a rename, so a copy that still runs is not in the way.
-    const fs::path nueva = destino.string() + ".nueva";
-    // Overwriting lets a .nueva left by an interrupted install be reused.
-    fs::copy_file(ruta_herramienta_falsa(), nueva, fs::copy_options::overwrite_existing);
-    fs::permissions(nueva, fs::perms::owner_all);
-    fs::rename(nueva, destino);
+    // A colon or a slash of either kind marks a full Windows path; a bare name such as
+    // "tasklist.exe" goes to System32.
+    const bool es_ruta = nombre.find_first_of(":\\/") != std::string_view::npos;
+    const fs::path destino =
+        es_ruta ? plataforma::a_local(nombre) : raiz_ / "Windows" / "System32" / std::string(nombre);
+    copiar_herramienta(destino);
     return destino;
 }
 
 void RaizWindows::guion(std::string_view herramienta, const std::vector<RespuestaHerramienta>& respuestas) {
-    json lista = json::array();
-    for (const auto& r : respuestas)
-        lista.push_back({{"salida", r.salida}, {"error", r.error}, {"codigo", r.codigo}, {"espera_ms", r.espera_ms},
-                        {"terminar_pid", r.terminar_pid}});
+    const json lista = lista_json(respuestas, [](const RespuestaHerramienta& r) {
+        return json{{"salida", r.salida}, {"error", r.error}, {"codigo", r.codigo}, {"espera_ms", r.espera_ms},
+                    {"terminar_pid", r.terminar_pid}};
+    });
     const std::string nombre(herramienta);
     escribir_entero(raiz_ / "guion" / (nombre + ".json"), json{{"respuestas", lista}}.dump());
     std::error_code ec;
@@ -147,20 +161,17 @@
 void RaizWindows::ajuste_oculto(std::string_view subgrupo, std::string_view ajuste) {
     const std::string clave = "SYSTEM\\CurrentControlSet\\Control\\Power\\PowerSettings\\" + std::string(subgrupo) +
                               "\\" + std::string(ajuste);
-    auto reg = registro();
-    if (!reg.crear_clave(plataforma::Raiz::Maquina, clave) ||
-        !reg.escribir(plataforma::Raiz::Maquina, clave, "Attributes", plataforma::ValorRegistro::dword(1)))
-        throw std::runtime_error("no se pudo escribir el registro de la raíz de Windows");
+    escribir_en_maquina(registro(), clave, "Attributes", plataforma::ValorRegistro::dword(1));
 }
 
 void RaizWindows::consentimiento(bool si) { escribir_entero(raiz_ / "consentimiento", si ? "si" : "no"); }
 
 // Replaces the whole list; an empty one writes "[]", a desktop with no windows.
 void RaizWindows::ventanas(const std::vector<plataforma::Ventana>& lista) {
-    json arr = json::array();
-    for (const auto& v : lista)
-        arr.push_back({{"id", v.id}, {"titulo", v.titulo}, {"pid", v.pid}, {"visible", v.visible},
-                       {"minimizada", v.minimizada}});
+    const json arr = lista_json(lista, [](const plataforma::Ventana& v) {
+        return json{{"id", v.id}, {"titulo", v.titulo}, {"pid", v.pid}, {"visible", v.visible},
+                    {"minimizada", v.minimizada}};
+    });
     escribir_entero(raiz_ / "ventanas.json", arr.dump(2));
 }
 
